The lifecycle tests check that a network is started and replaced, but not how a running one ends. With a network up and a device discovered, nothing pins down what Unload, UnsetNetwork, StopForRelease or simply dropping the manager leave behind. Live frame subscriptions, or a device that the manager still knows, would go unnoticed, although callbacks that outlive the manager are the worst failure this class can have. Please cover these four endings from that state. Also check that StartNetwork works again after UnsetNetwork. Existing checks must stay as strict as they are.

The header comment lists what these tests exercise: creation, registration, Unload, restarting the network, waiting for discovery and recalling stored devices. The end of a running network is missing from that list. The restart test comes closest, because its comment says that Initialize must leave the first network with no live subscriptions. That covers a replacement, though, where another network takes over, and not a manager that ends up with none.

The gap matters because of how VellManager is built. Its header describes frame callbacks that call the router, which in turn calls the manager, and says that the destructor stops the network first for that reason. If an ending left one handler subscribed, a later frame event would run into an object that is being destroyed or is already gone. Such a fault rarely shows itself in a test that does not look for it.

There are four endings to tell apart. Unload stops the network and also unregisters the factories. UnsetNetwork stops only the network, so the factories stay. StopForRelease is what the end of the server's reference runs. The destructor is the fallback for a network that is still running, and the header says it skips Unload's other steps. Each of them deserves its own test, since a regression in one need not show in the others.

All four need the same starting point: a network that is subscribed and a device that was really discovered. The recall test already builds that state inline. It recalls the network settings, sets duringDiscovery to put frame 10 on the network and fire the added event, and then calls Initialize. Copying those lines four times would bury the one call that each test is about, so I move them into a fixture method, InitializeAndDiscover, and let the recall test use it as well.

The method takes the blobs as a parameter, because the recall test passes three stored devices while the new tests need only one. foreignTypes is still set before the call, and the method calls MakeManager itself, so the recall test keeps its order of set-up. The discovered product changes only in spelling: the literal 20 becomes Models[0].productID, which is the same value.

InitializeAndDiscover also checks its own result. It expects the network to have live subscriptions and the handle for frame 10 to resolve. Without this, a test that expects zero subscriptions afterwards could pass simply because none were ever made. I use EXPECT and not ASSERT there, since the method returns the network and a fatal assertion is not allowed in a function with a return value.

The checks after an ending are shared too. ExpectStopped looks at three things: the old network has no live subscriptions, TryGetNetwork holds no network, and the handle for frame 10 is expired. These correspond to the three steps the header gives for UnsetNetwork, namely dropping the subscriptions, removing the network from the authority and forgetting the known devices. The destructor test cannot use this helper, because it has no manager left to ask, so it checks the subscriptions directly.

Take one stored device with frame 10 and Unload as an example. Under the present lines, no test here asks what the network holds after that call. With the new test, the network goes from a nonzero subscription count to 0 and the handle goes from resolving to expired. The host records one "invalidate" for the single known device, and as many "unregister " calls as Models has entries. I clear the host just before Unload, so the calls from the recall and the discovery do not enter these counts.

UnsetNetwork with the same input gives the same single "invalidate", but no "unregister " call, and GetAllTypeIDs still returns every model. The test then calls StartNetwork. The maker should produce a different network, TryGetNetwork should return that one, and it should have live subscriptions while the stopped one stays at 0. Frame 10 stays unknown, because the new network has never been given that frame.

I considered driving the restart by recalling settings with a second address. That would mix settings handling into a test about stopping and starting, and it would add an assumption about how a changed address is treated. UnsetNetwork and StartNetwork are public steps with documented behaviour, so calling them directly says more precisely what is being tested.

For StopForRelease the interesting part is what happens next. The header promises that whoever lets the manager go later has nothing to stop. The test therefore clears the host after the first call, calls StopForRelease again, drops the manager, and expects no host call at all. The Unload test ends the same way, since the same promise is made for a manager that has been unloaded.

Dropping the fixture's pointer only proves something if it was the last owner. The release and destructor tests therefore keep a weak_ptr to the manager and expect it to be expired after the reset. If something else shared the ownership, the destructor would not have run and the check on the host's calls would be empty of meaning. I do not check for invalidations in these two tests, because the header spells out the effect through UnsetNetwork and the first two tests already count them there.

Holding the old network in a local variable does not disturb any of this. UnsetNetwork waits for users of the tracked pointer, and the restart test already keeps its first network across an Initialize that replaces it. The TryGetNetwork results are temporaries that end with their expression, so no test holds a tracker while a network is being removed.

The network settings text would now be needed in the shared method as well as in the restart test and the test where the network cannot start. I give it one name, NetworkSettings, so all three clearly use the same settings. The header comment gains the endings and mentions the shared method, because its statement that each test calls MakeManager first would otherwise mislead. I also include cstdint and memory, which the new code uses directly. No assertion in the recall test changes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the VellManager lifecycle through the ManagerFixture: creation, registration of model
  * factories under each feature set, Unload, restarting the network from recalled settings, waiting
- * for discovery, and recalling stored devices. Each test calls MakeManager first, optionally
- * RecallSettings, and then Initialize with the host and any stored blobs. Results are read from
+ * for discovery, recalling stored devices, and the ways a running network ends. Each test calls
+ * MakeManager first, optionally RecallSettings, and then Initialize with the host and any stored
+ * blobs; InitializeAndDiscover does all three for the tests that need a discovered device. Results
+ * are read from
  * the calls the fixture's host records ("register ", "unregister ", "invalidate"), from the calls
  * each created instance records, and from captured log lines. Settings recalled before Initialize
  * decide both the feature set and whether a network is started.
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -64,9 +68,41 @@
         VellStoreRecallData{VellStoreRecallData::DefaultJSON, frameID, std::to_string(frameID), typeID, Bytes("[]")});
 }
 
+// Settings that select a network; the fixture's maker answers them with a fake one.
+constexpr char const* NetworkSettings = R"({"network":"127.0.0.2"})";
+
 class VellManagerLifecycleTest : public Testing::ManagerFixture
 {
 public:
+    // Makes a manager with a network and initializes it with the blobs. While Initialize waits for
+    // discovery, frame 10 appears as a device of the first model. Returns the running network.
+    std::shared_ptr<Fakes::FakeVellNetwork>
+    InitializeAndDiscover(std::vector<std::vector<std::uint8_t>> const& blobs)
+    {
+        MakeManager();
+        manager->RecallSettings(Bytes(NetworkSettings));
+        duringDiscovery = [this] {
+            Network()->SetFrame(Frame(10, Models[0].productID));
+            Network()->FireFrameAdded(10);
+            Network()->WaitUntilIdle();
+        };
+        manager->Initialize(host, blobs);
+        auto network = Network();
+        // Otherwise the checks that these are gone later would prove nothing.
+        EXPECT_NE(network->LiveSubscriptions(), 0u);
+        EXPECT_FALSE(manager->GetInstanceHandleForFrameID(10).expired());
+        return network;
+    }
+
+    // The network has no subscription left, and the manager knows neither a network nor the device
+    // that InitializeAndDiscover discovered.
+    void ExpectStopped(std::shared_ptr<Fakes::FakeVellNetwork> const& network)
+    {
+        EXPECT_EQ(network->LiveSubscriptions(), 0u);
+        EXPECT_EQ(manager->TryGetNetwork().network, nullptr);
+        EXPECT_TRUE(manager->GetInstanceHandleForFrameID(10).expired());
+    }
+
     // Keeps the host's call order, so the result can be compared directly with TypeIDsOf.
     std::vector<std::string> Registered() const
     {
@@ -181,6 +217,23 @@
     EXPECT_EQ(Registered().size(), std::size(Models));
 }
 
+TEST_F(VellManagerLifecycleTest, UnloadStopsTheNetworkAndInvalidatesTheDiscoveredDevice)
+{
+    auto const network = InitializeAndDiscover({StoredDevice(10, Models[0].typeID)});
+    // Drops the calls of the recall and the discovery, leaving only those Unload makes.
+    host.Clear();
+    manager->Unload();
+    ExpectStopped(network);
+    EXPECT_EQ(host.CallsOf("invalidate").size(), 1u);
+    EXPECT_EQ(host.CallsOf("unregister ").size(), std::size(Models));
+    EXPECT_TRUE(manager->GetAllTypeIDs().empty());
+
+    // Unload left the destructor nothing to do with the host.
+    host.Clear();
+    manager.reset();
+    EXPECT_TRUE(host.Calls().empty());
+}
+
 TEST_F(VellManagerLifecycleTest, ASecondInitializeRegistersAgainAndKeepsTheProductTable)
 {
     MakeManager();
@@ -261,7 +314,7 @@
 TEST_F(VellManagerLifecycleTest, InitializeRestartsTheNetworkOfTheSettingsAndWaitsForDiscovery)
 {
     MakeManager();
-    manager->RecallSettings(Bytes(R"({"network":"127.0.0.2"})"));
+    manager->RecallSettings(Bytes(NetworkSettings));
     // Network() here returns the network created before Initialize. Initialize replaces it and
     // must leave it with no live subscriptions.
     auto const first = Network();
@@ -285,18 +338,10 @@
     // Making RUNA 7:2V foreign causes its recall to fail with "Unable to create device" instead of
     // producing an instance.
     foreignTypes = {"RUNA 7:2V"};
-    MakeManager();
-    manager->RecallSettings(Bytes(R"({"network":"127.0.0.2"})"));
     std::vector<std::vector<std::uint8_t>> const blobs = {
         StoredDevice(10, "JORVA 9N22"), StoredDevice(12, "RUNA 7:2V"), StoredDevice(14, "JORVA 6N22")};
-    // Runs while Initialize waits for discovery. Only frame 10 appears, with product 20 (JORVA
-    // 9N22), so frame 14 stays undiscovered.
-    duringDiscovery = [this] {
-        Network()->SetFrame(Frame(10, 20));
-        Network()->FireFrameAdded(10);
-        Network()->WaitUntilIdle();
-    };
-    manager->Initialize(host, blobs);
+    // Only frame 10 appears during the discovery wait, so frame 14 stays undiscovered.
+    InitializeAndDiscover(blobs);
 
     EXPECT_EQ(log.Count("Unable to create device TypeID='RUNA 7:2V'."), 1);
     auto const rediscovered = InstancesOf("JORVA 9N22");
@@ -336,6 +381,53 @@
     EXPECT_TRUE(lost[0]->CallsOf("UnfreezeFrontPanel").empty());
 }
 
+TEST_F(VellManagerLifecycleTest, UnsetNetworkKeepsTheFactoriesAndStartNetworkMakesAnotherNetwork)
+{
+    auto const stopped = InitializeAndDiscover({StoredDevice(10, Models[0].typeID)});
+    host.Clear();
+    manager->UnsetNetwork();
+    ExpectStopped(stopped);
+    EXPECT_EQ(host.CallsOf("invalidate").size(), 1u);
+    // Unlike Unload, this ends only the network.
+    EXPECT_TRUE(host.CallsOf("unregister ").empty());
+    EXPECT_EQ(manager->GetAllTypeIDs().size(), std::size(Models));
+
+    manager->StartNetwork();
+    EXPECT_NE(Network(), stopped);
+    EXPECT_EQ(manager->TryGetNetwork().network, Network());
+    EXPECT_NE(Network()->LiveSubscriptions(), 0u);
+    EXPECT_EQ(stopped->LiveSubscriptions(), 0u);
+    // The new network has no frames, so the device of the stopped one stays forgotten.
+    EXPECT_TRUE(manager->GetInstanceHandleForFrameID(10).expired());
+}
+
+TEST_F(VellManagerLifecycleTest, StopForReleaseLeavesTheDestructorNothingToStop)
+{
+    auto const network = InitializeAndDiscover({StoredDevice(10, Models[0].typeID)});
+    manager->StopForRelease();
+    ExpectStopped(network);
+
+    // Neither a second call nor the destructor finds anything to stop.
+    host.Clear();
+    manager->StopForRelease();
+    std::weak_ptr<VellManager> const released = manager;
+    manager.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(VellManagerLifecycleTest, TheDestructorStopsARunningNetworkWithoutUnregistering)
+{
+    auto const network = InitializeAndDiscover({StoredDevice(10, Models[0].typeID)});
+    host.Clear();
+    std::weak_ptr<VellManager> const destroyed = manager;
+    manager.reset();
+    // The fixture held the only reference, so the destructor has run.
+    EXPECT_TRUE(destroyed.expired());
+    EXPECT_EQ(network->LiveSubscriptions(), 0u);
+    EXPECT_TRUE(host.CallsOf("unregister ").empty());
+}
+
 TEST_F(VellManagerLifecycleTest, WithoutANetworkEveryRecalledDeviceIsFrozen)
 {
     MakeManager();
@@ -375,7 +467,7 @@
 TEST_F(VellManagerLifecycleTest, ANetworkThatCannotStartLeavesInitialize)
 {
     MakeManager();
-    manager->RecallSettings(Bytes(R"({"network":"127.0.0.2"})"));
+    manager->RecallSettings(Bytes(NetworkSettings));
     // Set before Initialize so that starting the network fails.
     failNetworks = true;
     try
